While a page is frozen, the changes that wait for it are thinned out, but not table cells. A hidden window that keeps updating one cell queues each value, and a row inserted and deleted again still leaves both changes in the queue. A table whose rows keep changing can therefore queue work for as long as the window stays hidden. Emptying a table has the opposite fault: it also discards changes waiting for the first row, although that row stays in the page. Outdated cell and row changes should leave the queue, without altering what the page finally shows.

While `m_frozen` is set, `apply` calls `supersede` before it appends a command to `m_outbox`. For the commands in `settings`, `supersede` removes a waiting entry with the same name and the same leading arguments. For `clearRows` it removes the waiting row changes of that table. Any other command returns early and is simply appended, and that includes `setCell`, `insertRow` and `deleteRow`.

The existing comment gives the reason for leaving cells out: rows move under them. A cell is addressed by table, row index and cell index, and the row index only means something at the moment of the call. Comparing arguments as the settings do would be wrong once a row is inserted or deleted between two calls. The caution is right, but the price is a queue that grows with each cell update. `frmTavrin` calls `freezeWhileHidden`, so a main window hidden for hours is a case where this matters.

Take two calls while frozen: `setCell` on table "q", row 3, cell 1 with text "1.10", then the same cell with "1.11". At present both stay in `m_outbox`, and the page writes "1.10" only to overwrite it at once. With the new code only the "1.11" entry remains. If `insertRow` at index 1 comes between them, the second call addresses row 4. Following that row back over the insertion gives row 3, so the "1.10" entry is still recognised and dropped.

So the core of the work is to follow one row backwards through the queue. `stepBack` takes a waiting change and the index the row has after it, and turns that into the index it had before. An insertion below the row's index lowers it by one. A deletion at or below the index raises it by one. An insertion exactly at the index means that this change creates the row, so nothing earlier can belong to it.

Some changes make following impossible. `build`, `fire` and `click` can run the page's own script, which may sort or rebuild rows, and `setHtml` can bring in a whole new table. A negative index in an `insertRow` or `deleteRow`, or a `clearRows`, gives no position to calculate with. In all these cases `stepBack` reports the row as lost and the search ends there, leaving the earlier entries alone. That can keep an entry that was in fact obsolete, but it does not drop one on a guess.

Dropping an earlier `setCell` is also not safe merely because the cell is the same. The content map may carry "style", "attributes" and "rowClass" as well as the text, and these are optional. If the earlier change sets a style and the later one sends only a text, the style would be lost. `setsAgain` therefore asks whether the later map names what the earlier one named. "text", "parts" and "html" count as one content, and "marks" goes with them. For "attributes", which is probably a map, the names inside it are compared too.

An earlier entry that is not fully covered stays, and the search goes on past it. Final values are decided by the last writer of each property, so removing an older entry whose properties are all written again is harmless even with a kept one in between.

Deleted rows need more than that. Changes to the cells of a row that is about to go are useless, and they can be dropped as far back as the row can be followed. If the search reaches the `insertRow` that makes the row, the insertion and the deletion cancel each other. The changes between them were numbered with that row present, however, so any index above it must go down by one. `forgetRow` prepares this renumbered list in a copy and adopts it only when the insertion is really found. Otherwise just the cell changes are removed and the deletion is queued as usual.

An example: `insertRow` at 1 with A, `insertRow` at 1 with B, `setCell` on row 2, then `deleteRow` at 2, all for one table. The present code queues all four. Under the new code, row 2 is A, so its `setCell` goes. Stepping over B's insertion puts A at row 1, where A's own insertion is found. What remains is the insertion of B at index 1, and the page ends up with the same rows.

The emptying branch has a fault of its own. `clearRows` is documented as removing every row but the first, yet `supersede` discards all waiting row changes of the table, those for row 0 included. A heading cell changed while the window is hidden loses its new text if the table is emptied afterwards. `forgetRows` keeps a `setCell` on row 0. If an `insertRow` at 0 is waiting, that row becomes the first, so it is kept and everything older for the table goes. A waiting `deleteRow` at 0 ends the pass, because the first row then stood somewhere else before.

An alternative would be to fold a waiting `setCell` into the cells of its `insertRow`. That would need the page's exact rules for combining styles and attributes, and it would save little, since each live row has one insertion anyway. Another would be to keep a model of each table and send it whole on thawing, but the bridge does not know what rows the page already has. Working on the queue avoids both problems, and it leaves the command names and argument order as they are.

The shape of the code follows from what `supersede` can report. It returns nothing, and a cancelled `deleteRow` must not be appended, so `apply` makes that decision itself and returns before the append. The rest can be free functions on a `QVariantList`, next to the other helpers of this file. The settings branch keeps its list and its comparison, and merely reads entries through the same small accessors. Nothing changes for a page that is not frozen, because both calls sit under `m_frozen`.

One assumption needs checking against the page script: an index passed to `insertRow`, `deleteRow` or `setCell` is taken to name the row's position at that moment, as the DOM table methods do. If the script clamps an index that is out of range, the arithmetic would be off for such calls. A negative index is not documented for these commands, so I only make sure that following a row stops at an insertion or deletion that has one. Cost is not a worry, since each new change makes at most one pass over the queue, which is what the settings already do.

Tests should compare the thawed page with one that takes the same calls without freezing. They should cover a cell set twice, the same with an insertion and with a deletion in between, and a later text that must not lose an earlier style. They should also cover a row inserted and deleted with neighbours on both sides, a `build` between two cell changes, and a first-row cell changed before `clearRows`. Counting the commands in the `apply` signal of `PageBridgeChannel` would pin down that the queue really shrinks.

@@ -17,6 +17,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 // Resources of a static library are registered by hand.
 static void initResources()
 {
@@ -25,6 +27,25 @@
 }
 
 namespace {
+
+// A change waiting for the page is a list of its command and its arguments.
+QString commandOf(const QVariant &waiting)
+{
+    return waiting.toList().value(0).toString();
+}
+
+QVariantList argsOf(const QVariant &waiting)
+{
+    return waiting.toList().value(1).toList();
+}
+
+// Whether a command changes the rows of the table its first argument names.
+bool changesRows(const QString &command)
+{
+    static const QStringList rowChanges{QStringLiteral("insertRow"), QStringLiteral("deleteRow"), QStringLiteral("setCell"),
+                                        QStringLiteral("clearRows")};
+    return rowChanges.contains(command);
+}
 
 QString resourceText(const QString &path)
 {
@@ -43,6 +64,120 @@
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// What a waiting change is to a table row that is followed back through them:
+// nothing, a change of its cell, a change of another row of its table, the
+// making of the row, or the end of the trail.
+enum class Met { Nothing, Cell, Neighbour, Made, Lost };
+
+// Follows a row back over one waiting change: `row`, its index after that
+// change, becomes its index before it.
+Met stepBack(const QVariant &waiting, const QVariant &tableId, int &row)
+{
+    // These may move or replace rows without telling which.
+    static const QStringList untold{QStringLiteral("build"), QStringLiteral("fire"), QStringLiteral("click"),
+                                    QStringLiteral("setHtml")};
+    const QString command = commandOf(waiting);
+    if (untold.contains(command))
+        return Met::Lost;
+    const QVariantList args = argsOf(waiting);
+    if (!changesRows(command) || args.value(0) != tableId)
+        return Met::Nothing;
+    const int index = args.value(1, -1).toInt();
+    if (command == QStringLiteral("setCell"))
+        return index == row ? Met::Cell : Met::Neighbour;
+    if (index < 0) // clearRows has no index at all
+        return Met::Lost;
+    if (command == QStringLiteral("insertRow")) {
+        if (index == row)
+            return Met::Made;
+        if (index < row)
+            --row;
+    } else if (index <= row) {
+        ++row;
+    }
+    return Met::Neighbour;
+}
+
+// Whether a cell's later content sets all that the earlier one did: a style,
+// an attribute or a row's class is set again only if it is named again.
+bool setsAgain(const QVariantMap &later, const QVariantMap &earlier)
+{
+    static const QStringList contents{QStringLiteral("text"), QStringLiteral("parts"), QStringLiteral("html")};
+    const bool filled = std::any_of(contents.cbegin(), contents.cend(), [&later](const QString &key) { return later.contains(key); });
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (filled && (contents.contains(it.key()) || it.key() == QStringLiteral("marks")))
+            continue;
+        if (!later.contains(it.key()))
+            return false;
+        const QVariantMap again = later.value(it.key()).toMap();
+        const QStringList names = it.value().toMap().keys();
+        if (!std::all_of(names.cbegin(), names.cend(), [&again](const QString &name) { return again.contains(name); }))
+            return false;
+    }
+    return true;
+}
+
+// Drops the waiting changes of a cell that a new setCell makes pointless.
+void forgetCell(QVariantList &outbox, const QVariantList &args)
+{
+    const QVariantMap content = args.value(3).toMap();
+    int row = args.value(1).toInt();
+    for (qsizetype i = outbox.size() - 1; i >= 0; --i) {
+        const Met met = stepBack(outbox.at(i), args.value(0), row);
+        if (met == Met::Made || met == Met::Lost)
+            return;
+        const QVariantList earlier = argsOf(outbox.at(i));
+        if (met == Met::Cell && earlier.value(2) == args.value(2) && setsAgain(content, earlier.value(3).toMap()))
+            outbox.removeAt(i);
+    }
+}
+
+// Drops the waiting changes of a row to be deleted. If the row itself is still
+// waiting it goes too, the others counted without it: true, nothing to delete.
+bool forgetRow(QVariantList &outbox, const QVariant &tableId, int row)
+{
+    QVariantList without = outbox;
+    for (qsizetype i = outbox.size() - 1; i >= 0; --i) {
+        const Met met = stepBack(outbox.at(i), tableId, row);
+        if (met == Met::Lost)
+            return false;
+        if (met == Met::Made) {
+            without.removeAt(i);
+            outbox = without;
+            return true;
+        }
+        QVariantList args = argsOf(outbox.at(i));
+        if (met == Met::Cell) {
+            outbox.removeAt(i);
+            without.removeAt(i);
+        } else if (met == Met::Neighbour && args.value(1).toInt() > row) {
+            args[1] = args.value(1).toInt() - 1;
+            without[i] = QVariant(QVariantList{commandOf(outbox.at(i)), args});
+        }
+    }
+    return false;
+}
+
+// Drops what waits for the rows of a table to be emptied, but for its first
+// row: that one stays in the page.
+void forgetRows(QVariantList &outbox, const QVariant &tableId)
+{
+    bool firstMade = false; // the first row is a waiting one: all before it goes
+    for (qsizetype i = outbox.size() - 1; i >= 0; --i) {
+        const QString command = commandOf(outbox.at(i));
+        const QVariantList args = argsOf(outbox.at(i));
+        if (!changesRows(command) || args.value(0) != tableId)
+            continue;
+        if (firstMade || args.value(1, -1).toInt() != 0) {
+            outbox.removeAt(i);
+            continue;
+        }
+        if (command == QStringLiteral("deleteRow"))
+            return; // before this another row was the first
+        firstMade = command == QStringLiteral("insertRow");
+    }
 }
 
 } // namespace
@@ -127,8 +262,12 @@
 void PageBridge::apply(const QString &command, const QVariantList &args)
 {
     whenLoaded([this, command, args] {
-        if (m_frozen)
+        if (m_frozen) {
             supersede(command, args);
+            // A row the page never had need not be deleted there.
+            if (command == QStringLiteral("deleteRow") && forgetRow(m_outbox, args.value(0), args.value(1).toInt()))
+                return;
+        }
         m_outbox.append(QVariant(QVariantList{command, args}));
         if (m_batchDepth == 0)
             flush();
@@ -137,27 +276,24 @@
 
 void PageBridge::supersede(const QString &command, const QVariantList &args)
 {
-    // Setting a thing again: only the last value matters (not a cell's: rows
-    // move under it). Emptying a table: nothing waiting for its rows does.
+    // Setting a thing again: only the last value matters (a cell's too, as far
+    // back as its row can be followed). Emptying a table: nothing waiting for
+    // its rows does, except for the first, which stays.
+    if (command == QStringLiteral("setCell"))
+        return forgetCell(m_outbox, args);
+    if (command == QStringLiteral("clearRows"))
+        return forgetRows(m_outbox, args.value(0));
     static const QStringList settings{
         QStringLiteral("setText"),      QStringLiteral("setHtml"),        QStringLiteral("setStyle"),
         QStringLiteral("setAttribute"), QStringLiteral("setValue"),       QStringLiteral("setParentStyle"),
         QStringLiteral("setChecked"),   QStringLiteral("setOptions"),     QStringLiteral("setSelectedIndex"),
         QStringLiteral("setParts"),     QStringLiteral("setClassOfFirst")};
-    static const QStringList rowChanges{QStringLiteral("insertRow"), QStringLiteral("deleteRow"), QStringLiteral("setCell"),
-                                        QStringLiteral("clearRows")};
-    const bool setting = settings.contains(command);
-    const bool emptying = command == QStringLiteral("clearRows");
-    if (!setting && !emptying)
+    if (!settings.contains(command))
         return;
     const QVariantList target = args.mid(0, args.size() - 1);
     m_outbox.removeIf([&](const QVariant &waiting) {
-        const QVariantList entry = waiting.toList();
-        const QString name = entry.value(0).toString();
-        const QVariantList with = entry.value(1).toList();
-        if (setting)
-            return name == command && with.mid(0, with.size() - 1) == target;
-        return rowChanges.contains(name) && with.value(0) == args.value(0);
+        const QVariantList with = argsOf(waiting);
+        return commandOf(waiting) == command && with.mid(0, with.size() - 1) == target;
     });
 }
 
